The record of a location-scale fit answers in one direction only. Its methods turn a fraction failed into a time, with bounds, but nothing on the record turns a time into the fraction failed by then, and no bounds on that fraction are offered. "How many will have failed by 60 hours, and how sure are we?" is as common a question as the percentile one. Add `cdf(t)` and `cdf_ci(t)` to the record, at the record's own confidence level, with bounds between 0 and 1. Zero, negative and infinite times must be accepted. Existing methods keep their results.

The record class gets its methods through `add_method`, and today those are `b_life` and `b_life_ci`. Both start from a fraction `p` and end at a time: `b_life_ci` returns `t - half` and `t + half` around the percentile. Someone who has a time, such as the end of a warranty period, and wants the fraction failed by then has no method to call on the record.

The point value alone is not hard to find elsewhere, because the fitted model type has a `cdf` of its own. What it does not have is an interval to go with it, and the covariance needed for one is on the record. So the record is the right home for the interval, and a `cdf` next to it keeps the pair parallel to `b_life` and `b_life_ci`.

The most obvious way to get bounds on F is the delta method applied to F itself, giving F plus or minus a multiple of its standard error. I don't want that, because F lives between 0 and 1 and a symmetric interval ignores this. Clamping the result would hide the symptom and leave a bound of exactly 0 that the data do not support.

The better scale is the standardised time w = (t - mu) / scale. Its gradient on (mu, ln scale) is (-1 / scale, -w), which is -1 / scale times (1, scale * w). That last vector is exactly the gradient `ls::delta_half_width` is documented to use. The half width it returns for this w, divided by the scale, is therefore the half width on the standardised time.

This also removes the need for a new formula. Moving w by half / scale is the same as moving t by half, so the bounds are F at `t - half` and F at `t + half`. `ls::grouped_cdf` already evaluates F for both laws from a time, a location and a scale, and it saturates at 0 or 1 where the exponential would overflow. F never decreases in t and the half width is not negative, so the bounds come out in order, on either side of F(t), and inside the unit interval.

Take a logistic record with mu = 100, scale 20, a diagonal covariance of 16 and 0.01, and level 0.95. Today `b_life(0.1192)` gives about 60, while asking the record for the fraction failed by 60 is an AttributeError. With the new methods, `cdf(60)` has w = -2 and gives about 0.1192. For `cdf_ci(60)` the variance is 16 + 1600 * 0.01 = 32, the half width is about 11.09, and F at 48.91 and 71.09 gives about (0.072, 0.191).

The same record at t = 0 shows why the scale matters. There w = -5, the variance is 116 and F is about 0.0067. A symmetric interval on F would have a half width of about 0.0070 and so a lower bound just below 0. The chosen bounds are about (0.0023, 0.0190), which are valid fractions and as asymmetric as one expects this far out in the tail.

Infinite times need care. These laws live on the whole real line, so F is 0 at minus infinity and 1 at plus infinity, whatever the estimates are. The half width at an infinite time would be infinite or NaN, though, and infinity minus infinity is NaN. I therefore take a half width of 0 when `t` is not finite, which gives (0, 0) or (1, 1). The grouped fit already accepts infinite bounds for this same distribution function, so `grouped_cdf` should handle them.

A NaN time has no meaningful fraction. I could refuse it, as `b_life` refuses a NaN fraction, but that refusal rests on a catalogue key about fractions, and its text would be wrong for a time. Letting NaN through is honest and easy to document. A small helper, `fraction_failed`, returns NaN for a NaN time and calls `grouped_cdf` otherwise, so nothing depends on how the saturation comparisons treat NaN. The same helper covers a NaN half width, which probably arises when the covariance has an entry the time unit could not hold.

For the argument I use `real_value`, which is declared for measurements and refuses a bool with a TypeError. `fraction_arg` would be wrong, since its errors name p. The argument is converted before any field of the record is read, so a bad `t` is reported even when the record has been edited into something unusable. `cdf` reads just the location and scale and passes them to `check_fit_law`, so it works whatever the covariance or level holds. `cdf_ci` needs all of them and goes through `ls_fit_view`, which is documented to make the same law check.

`b_life_ci` fetches its centre through the Python attribute `b_life`, so a subclass override moves the interval. I don't copy that in `cdf_ci`. Its bounds are two evaluations of F at shifted times and are not built around a centre, so an overridden `cdf` has no natural place in them. The documentation states the formula outright, which leaves no doubt about what is computed.

The new lambdas outlive the registration call, as the present ones do, so they must not hold on to `f`. They capture the scale name and a copy of the law, and the comment on captures has to mention the law as well. The signature and docstring texts are static strings for the same lifetime reason. Both docstrings pass through `fmt`, so the comment that counts the patterns has to say six instead of four. Neither text needs a new placeholder: the law name and the scale name are enough. `<cmath>` is needed for `std::isnan` and `std::isfinite`.

Tests should pin the round trip first: `cdf(b_life(p))` returns p to rounding for both laws, including a p whose time is negative. The next check ties the two intervals together. At t = `b_life(p)`, `cdf_ci(t)` should equal `cdf` applied to the two ends of `b_life_ci(p)`, again to rounding, because both use the same half width. That catches a sign or scaling mistake without repeating the formula in the test.

Beyond that I would check the logistic figures above, both infinities, NaN in and NaN out, a TypeError for a bool or a text, and the refusal for a scale edited to 0. Raising `ci_level` on a record should widen the interval. If the project keeps a generated type stub or a list of public methods, it probably has to be regenerated to include the two new signatures, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The analysis, grouped fit and record of a real-line location-scale family
 // (smallest extreme value or logistic), shared by the two family modules.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 void check_level(double level, const char* key) {
   if (!(0.0 < level && level < 1.0)) throw qcore::Refusal::unformatted(key);
+}
+
+// The fraction failed by the time t. A NaN time, or a bound whose half width is NaN, has no
+// fraction and stays NaN; an infinite time gives 0 or 1.
+double fraction_failed(ls::Law law, double t, double mu, double s) {
+  return std::isnan(t) ? t : ls::grouped_cdf(law, t, mu, s);
 }
 
 // Copies the pattern in one pass, putting the argument of that index in place of each @ and digit.
@@ -43,7 +50,7 @@
   return out;
 }
 
-// This text and the four below are patterns for fmt and become Python docstrings, so a literal @
+// This text and the six below are patterns for fmt and become Python docstrings, so a literal @
 // directly before a digit cannot be written in them.
 const char* const kRecordDoc = R"(Fit of the @0 law: the fitted model, the estimates with their
 standard errors, the covariance of (mu, ln @3), two-sided bounds and
@@ -127,6 +134,57 @@
     is not a 2 x 2 matrix of real numbers.
 )";
 
+const char* const kCdfDoc = R"(Fraction of units failed by the time t.
+
+Parameters
+----------
+t : float
+    Time, in the time unit of the data; zero, negative and infinite
+    values are accepted.
+
+Returns
+-------
+float
+    F(t) of the @0 law with location mu and scale @3, from 0 to 1
+    (0 at -inf, 1 at inf). A NaN time gives NaN.
+
+Raises
+------
+ValueError
+    A record whose location or scale was edited to no law
+    ("estimate.mabrick.fit_law_must_be").
+TypeError
+    t that is not a real number (a bool included).
+)";
+
+const char* const kCdfCiDoc = R"(Delta-method bounds on the fraction of units failed by the time t.
+
+Parameters
+----------
+t : float
+    Time, in the time unit of the data; zero, negative and infinite
+    values are accepted.
+
+Returns
+-------
+tuple of float
+    (F(t - half), F(t + half)) with F the fraction failed of the @0 law,
+    half = z * sqrt(max(g' cov g, 0)), g = (1, @3 * w), w = (t - mu) / @3,
+    z the standard normal quantile at 0.5 + ci_level / 2. These are the
+    bounds on the standardised time w carried through F, so they stay
+    within 0 and 1. (0, 0) at -inf, (1, 1) at inf, NaN twice for a NaN
+    time. Never None.
+
+Raises
+------
+ValueError
+    A record whose location or scale was edited to no law
+    ("estimate.mabrick.fit_law_must_be").
+TypeError
+    t that is not a real number (a bool included), or a covariance that
+    is not a 2 x 2 matrix of real numbers.
+)";
+
 // The order given under Raises is kept by the binding below, which checks the level before it
 // converts times or censored.
 const char* const kAnalysisDoc = R"(Maximum-likelihood analysis of the @0 law on failure and
@@ -249,17 +307,21 @@
   static std::string record_doc = fmt(kRecordDoc, f);
   cls.attr("__doc__") = nb::str(record_doc.c_str());
 
-  // The methods outlive this call while f is only a reference, so they capture a copy of the name
-  // and the bare function pointer.
+  // The methods outlive this call while f is only a reference, so they capture copies of the name
+  // and the law, and the bare function pointer.
   const std::string scale = f.scale;
+  const ls::Law law = f.law;
   auto w = f.w;
   static std::string b_life_doc = fmt(kBLifeDoc, f), b_life_ci_doc = fmt(kBLifeCiDoc, f);
+  static std::string cdf_doc = fmt(kCdfDoc, f), cdf_ci_doc = fmt(kCdfCiDoc, f);
   // The module's own name qualifies the record type in the signatures.
   const std::string module_name = nb::cast<std::string>(m.attr("__name__"));
   // The signature and docstring texts are static so that the c_str() pointers handed to the
   // bindings stay valid after this function returns.
   static std::string b_life_sig = "def b_life(self, p: float) -> float";
   static std::string b_life_ci_sig = "def b_life_ci(self, p: float) -> tuple[float, float]";
+  static std::string cdf_sig = "def cdf(self, t: float) -> float";
+  static std::string cdf_ci_sig = "def cdf_ci(self, t: float) -> tuple[float, float]";
   // The default of 0.95 is written here as text and again in the argument list of the binding; the
   // two must be kept equal, as in the grouped signature.
   static std::string analysis_sig = std::string("def ") + f.analysis +
@@ -301,6 +363,33 @@
         return nb::make_tuple(nb::float_(t - half), nb::float_(t + half));
       },
       "p"_a, nb::sig(b_life_ci_sig.c_str()), b_life_ci_doc.c_str());
+  add_method(
+      cls, "cdf",
+      [scale, law](nb::handle self, nb::handle t) {
+        // The type of t is settled before the record is read, and only the location and scale are
+        // read, so the record's cov and ci_level do not matter here.
+        const double tv = real_value(t, "t");
+        const double mu = to_real(self.attr("mu"), "mu");
+        const double s = to_real(self.attr(scale.c_str()), scale.c_str());
+        check_fit_law(mu, s);
+        return fraction_failed(law, tv, mu, s);
+      },
+      "t"_a, nb::sig(cdf_sig.c_str()), cdf_doc.c_str());
+  add_method(
+      cls, "cdf_ci",
+      [scale, law](nb::handle self, nb::handle t) {
+        const double tv = real_value(t, "t");
+        const LsFitView v = ls_fit_view(self, scale.c_str());
+        const double z = ls::z_of(v.ci_level);
+        // A shift of the standardised time by half / scale is a shift of t by half, so the bounds
+        // are F at two shifted times. At an infinite time F is 0 or 1 whatever the estimates, and
+        // a half width there would only turn the bounds into NaN.
+        const double half =
+            std::isfinite(tv) ? ls::delta_half_width(v.cov, v.scale, (tv - v.mu) / v.scale, z) : 0.0;
+        return nb::make_tuple(nb::float_(fraction_failed(law, tv - half, v.mu, v.scale)),
+                              nb::float_(fraction_failed(law, tv + half, v.mu, v.scale)));
+      },
+      "t"_a, nb::sig(cdf_ci_sig.c_str()), cdf_ci_doc.c_str());
 
   // Copied for the two lambdas below. The copy holds the char pointers, not their text, so the
   // strings in f must live as long as the module.
